The peak benchmarks measure only a 1024-channel spectrum with fifteen peaks, although a spectrum record accepts up to 16383 channels and the engine searches the whole length. A cost that grows faster than the spectrum therefore goes unnoticed here.

Run the smoothing, preparation, full search and localization benchmarks on 1024 channels, on 4096 and on the longest record, with peaks over the whole length. Report channels per second for all but the localizations, and show how many peaks the searched spectrum really has. The 1024-channel spectrum must stay as it is; the benchmark names may gain the length.

All the benchmarks that need a spectrum take it from `fifteenPeaks()`, which fills a `test::SynthSpectrum` and returns its `frame()`. It never sets `channels`, so the length is the default of 1024. The head comment says the same. The timings therefore describe one point and say nothing about how the cost moves with the length of the spectrum.

That matters because the engine promises to search spectra of any length over their whole length, and `Frame_qel::kMaxChannels` is 16383. Smoothing and preparation should be linear in the channel count. The search is less obvious, because longer spectra hold more peaks and the windows widen with the channel number. If some step became quadratic, 1024 channels could hide it, while 16383 channels would make it plain.

The direct solution is to make the length a benchmark argument. I replace `fifteenPeaks()` with `peakSpectrum(channels)` and read the length from `state.range(0)`. The registrations use `RangeMultiplier(4)->Range(kShortest, kLongest)`. `Range` always includes both ends and adds the powers of the multiplier between them, so the lengths are 1024, 4096 and 16383. The next power, 16384, is above the upper end and is one more channel than a record accepts. Separate benchmark functions per length would repeat each body three times for no gain.

Setting `channels` alone is not enough. With peaks listed only up to 970, a 4096-channel spectrum would have three quarters of its length without a single peak, and its search would mostly measure the scan of an empty continuum. The list has to go on. Writing out dozens of positions by hand is error-prone, and the peaks widen with the channel number, so a fixed step would eventually make them overlap. I therefore compute the next position from the current one as 3.2 times `SynthSpectrum::modelFwhm(c)`. That is about the gap that the peak at 540 has to its neighbour at 620, measured in widths.

The 1024-channel spectrum must not move, because it is the link to earlier timings. The model width at channel 970 is about 33 channels, so `nextPeak(970)` is about 1076. The loop accepts a position only when the position after it still lies inside the spectrum. For 1024 channels the first candidate already fails, and the list stays at the fifteen peaks of today with the same seed, continuum and areas. The present code and the new code therefore build the same counts at that length.

For 4096 channels the first candidate at about 1076 has its successor at roughly 1190, so it is accepted and the loop continues upwards. It stops when less than one gap is left above the current position. By the square-root growth of the width I expect a little over thirty peaks in total there, and about seventy at 16383 channels. The condition also keeps the last added peak away from the upper edge, so the search is not dominated by a truncated peak.

Once the number of peaks depends on the length, the `peaks` counter of the full search is hard to read alone. For this reason `peakSpectrum` returns the `SynthSpectrum` and not the finished frame. `BM_FullSearch` keeps the object and reports `s.peaks.size()` as `drawn` next to `peaks`. The two need not be equal, since the areas stay at 12000 and far peaks are broad and low, so the noise may cost or add a record. A large difference would still warn that the timing describes a search that did something unexpected.

Raw times at three lengths are awkward to compare by eye. `SetItemsProcessed` with iterations times channels turns them into channels per second, and for linear work that rate should be roughly flat. I set it for both smoothing benchmarks, the preparation and the full search. I leave it out of the localizations, because a single localization does not process the spectrum channel by channel and the rate would be misleading.

The weight table needs care. A default `SmoothingWeights` is made for 1024 channels and grows when a longer spectrum arrives. In the present code this never happens, because 1024 rows are enough. At 16383 channels the growth would fall into the first timed pass, at least when one benchmark runs alone and nothing has built the shared table before. The two smoothing benchmarks therefore construct the weights with the real row count, and the preparation and full search benchmarks call `env.smoothing.ensure(...)` before the loop. Both localization benchmarks already run an untimed search first, which should grow the table outside the timed part.

For the localizations I considered moving the target up with the length, for example to the last peak. That would mix two effects, the longer spectrum and the wider window. With the target fixed at 540, the window is practically the same at the three lengths, so any growth comes from the length itself. `BM_LocalizationCommand` makes a fresh engine in each pass, so it should grow with the preparation. `BM_Localize` works on a prepared engine, so its time should stay nearly level, and a rise would point to a copy of the whole working spectrum.

One visible consequence is that the benchmark names change. `BM_FullSearch` becomes `BM_FullSearch/1024`, `BM_FullSearch/4096` and `BM_FullSearch/16383`. A filter that gives the plain name still matches, because the filter is a regular expression searched within the name. A script that compares stored results by exact name has to map the old name to the one ending in `/1024`. I accept that, because keeping an extra unsuffixed copy would run the same measurement twice.

The limits at the upper end hold. Peak windows are stored as 16-bit channels, and 16383 fits. The peak list starts with room for 21 records and grows in steps of 20, so the longer spectra also exercise that growth inside the search, which is part of its true cost. The continuum decays with a constant of 250 channels, so far up only the flat part of 30 counts remains under the peaks. That still gives the search noise to reject between them.

There is no assertion to write for a timing. What deserves a look after the first run is that the three lengths appear for each of these benchmarks, that `drawn` is 15 at 1024 channels, and that `peaks` at that length equals what the search reports today. If the 16383-channel search shows a far larger `peaks` than `drawn`, the areas of the added peaks probably need to grow with their width, and that can be decided from the numbers.

@@ -1,7 +1,9 @@
-// Smoothing, the full search with processing and one localization on a 1024-channel spectrum
-// with fifteen peaks on a continuum.
+// Smoothing, the full search with processing and one localization on spectra of 1024 channels up
+// to the longest record, with peaks on a continuum over the whole length. The number after the
+// slash in a benchmark's name is the channel count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "peaks/peak_engine.h"
@@ -13,10 +15,22 @@
 
 using namespace zev;
 
-// The seed is fixed, so each benchmark here works on the same counts in every run and timings can
-// be compared between runs.
-Frame_qel fifteenPeaks() {
+// The lengths measured: Range() with a multiplier of 4 gives 1024, 4096 and the longest record.
+constexpr int kShortest = 1024;
+constexpr int kLongest = Frame_qel::kMaxChannels;
+
+// The position of the peak after one at channel c, above the fixed list. Peaks widen with the
+// channel number, so the gap is counted in widths: about what the peak at 540 has above it.
+double nextPeak(double c) {
+    return c + 3.2 * test::SynthSpectrum::modelFwhm(c);
+}
+
+// The seed is fixed, so at each length a benchmark works on the same counts in every run and
+// timings can be compared between runs. With 1024 channels there are exactly the fifteen peaks
+// listed here; longer spectra go on with more.
+test::SynthSpectrum peakSpectrum(int64_t channels) {
     test::SynthSpectrum s;
+    s.channels = static_cast<int>(channels);
     s.continuum = 3000;
     s.decay = 250;
     s.flat = 30;
@@ -26,13 +40,17 @@
     for (double c : {45.0, 80.0, 120.0, 165.0, 215.0, 270.0, 330.0, 395.0, 465.0, 540.0, 620.0,
                      705.0, 795.0, 890.0, 970.0})
         s.peaks.push_back({c, 12000});
-    return s.frame();
+    // A peak is added only when a whole gap is left above it, so none is cut by the upper edge.
+    for (double c = nextPeak(s.peaks.back().channel); nextPeak(c) < s.channels; c = nextPeak(c))
+        s.peaks.push_back({c, 12000});
+    return s;
 }
 
 void BM_SmoothInPlace(benchmark::State& state) {
-    const Frame_qel f = fifteenPeaks();
+    const Frame_qel f = peakSpectrum(state.range(0)).frame();
     const std::vector<float> source(f.displayCounts.begin(), f.displayCounts.end());
-    SmoothingWeights weights;
+    // Made for the full length at once, so that the table does not grow in the first timed pass.
+    SmoothingWeights weights(kSmoothingHalfWidth, source.size());
     std::vector<float> y;
     for (auto _ : state) {
         // Smoothing overwrites its input, so every pass must start from the raw counts again, or
@@ -42,20 +60,22 @@
         smoothInPlace(y, kSmoothingHalfWidth, weights);
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SmoothInPlace);
+BENCHMARK(BM_SmoothInPlace)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
 void BM_SmoothingCommand(benchmark::State& state) {
-    const Frame_qel f = fifteenPeaks();
-    SmoothingWeights weights;
+    const Frame_qel f = peakSpectrum(state.range(0)).frame();
+    SmoothingWeights weights(kSmoothingHalfWidth, f.displayCounts.size());
     std::vector<int32_t> counts;
     for (auto _ : state) {
         counts = f.displayCounts;
         smoothCounts(counts, weights);
         benchmark::DoNotOptimize(counts.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SmoothingCommand);
+BENCHMARK(BM_SmoothingCommand)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
 void BM_WeightTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,19 +88,24 @@
 BENCHMARK(BM_WeightTable);
 
 void BM_Preparation(benchmark::State& state) {
-    Frame_qel f = fifteenPeaks();
+    Frame_qel f = peakSpectrum(state.range(0)).frame();
     PeakEnv env;
+    // The weight table reaches the full length before the clock starts.
+    env.smoothing.ensure(kSmoothingHalfWidth, f.displayCounts.size());
     TPicList list;
     for (auto _ : state) {
         Pic_qel e(f, list, env);
         benchmark::DoNotOptimize(e.slope().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Preparation);
+BENCHMARK(BM_Preparation)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
 void BM_FullSearch(benchmark::State& state) {
-    Frame_qel f = fifteenPeaks();
+    const test::SynthSpectrum s = peakSpectrum(state.range(0));
+    Frame_qel f = s.frame();
     PeakEnv env;
+    env.smoothing.ensure(kSmoothingHalfWidth, f.displayCounts.size());
     int found = 0;
     for (auto _ : state) {
         // A new list for each pass, so that no search starts with the peaks of the one before.
@@ -88,14 +113,19 @@
         Pic_qel e(f, list, env);
         found = e.search();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The peaks found beside the peaks the spectrum was drawn with, whose number depends on the
+    // length.
     state.counters["peaks"] = found;
+    state.counters["drawn"] = static_cast<double>(s.peaks.size());
 }
-BENCHMARK(BM_FullSearch);
+BENCHMARK(BM_FullSearch)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
 // The localization command: a fresh engine on the spectrum and one automatic localization that
-// replaces the listed peak.
+// replaces the listed peak. The target stays at 540 on all lengths, so a longer time comes from
+// the longer spectrum and not from a wider window.
 void BM_LocalizationCommand(benchmark::State& state) {
-    Frame_qel f = fifteenPeaks();
+    Frame_qel f = peakSpectrum(state.range(0)).frame();
     PeakEnv env;
     TPicList list;
     // This untimed search fills the list, so the localization at 540 meets a peak already listed.
@@ -109,11 +139,12 @@
     state.counters["channel"] = channel;
     state.counters["peaks"] = list.count();
 }
-BENCHMARK(BM_LocalizationCommand);
+BENCHMARK(BM_LocalizationCommand)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
-// The localization alone, on an engine already prepared.
+// The localization alone, on an engine already prepared. Its time should hardly follow the
+// length: a clear rise means that it touches the whole spectrum.
 void BM_Localize(benchmark::State& state) {
-    Frame_qel f = fifteenPeaks();
+    Frame_qel f = peakSpectrum(state.range(0)).frame();
     PeakEnv env;
     TPicList list;
     Pic_qel(f, list, env).search();
@@ -121,6 +152,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(e.localize(540, 0, 0));
 }
-BENCHMARK(BM_Localize);
+BENCHMARK(BM_Localize)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
 }  // namespace
